The test page drops every control notification except kill focus, and the Return test claims that the description edit sends no further notice without checking it. An unexpected notification therefore goes unnoticed. The page should record whatever its controls send, and the test should verify the claim.

`OnNotify` in the test page adds to `log` only when `n.code` is `KillFocus`; any other code is silently discarded. In the Return test, the comment on the description edit says that no further notice is sent, but the checks that follow look only at the focus and the text. The claim is thus untested, and comparing `log` alone would not be enough, because the filter hides exactly the kind of notice that should not occur.

I make the recorder complete first and then compare the log after Return in the description. Kill focus keeps its present wording, so expectations that contain "kill focus 1" still hold. Any other code gets a generic entry with its numeric value and the control id. Naming each `Notification` value would read better in a failure, but it would repeat the enum in a test helper, and the number is enough to find the code. Dropping the filter and using one wording for all codes would force existing expectations to change for no gain.

For example, if control 2 sends `EditChange`, the page records nothing today; with the change it records "notification 7 from 2", and the log comparison fails. If control 1 loses the focus, both versions record "kill focus 1". A plain `Edit` is documented to notify its parent when it loses the focus, and `EditChange` belongs to combo boxes, so typing and Return in the edits should add no generic entries.

An unchanged log only means something if notices from the description reach the page at all. The test should therefore also move the focus back by typing into the name edit: the description then loses the focus, "kill focus 2" follows as the third entry, and the description still holds its single "\r\n". This pins down both sides, namely that Return in the description is silent and that leaving it is reported.

@@ -61,8 +61,13 @@
         (void)cy;
     }
     void OnNotify(qmxui::ControlNotify& n) override {
+        // Other codes are noted by their number, so that a notice no test expects shows up too.
+        const std::string control = std::to_string(n.control_id);
         if (n.code == qmxui::Notification::KillFocus)
-            log.push_back("kill focus " + std::to_string(n.control_id));
+            log.push_back("kill focus " + control);
+        else
+            log.push_back("notification " + std::to_string(static_cast<int>(n.code)) + " from " +
+                          control);
     }
 };
 
@@ -107,6 +112,14 @@
     ASSERT_TRUE(description->press_key(qmxui::kVkReturn));
     EXPECT_TRUE(description->has_focus());
     EXPECT_EQ(description->text(), "\r\n");
+    EXPECT_EQ(page.log, (std::vector<std::string>{"active", "kill focus 1"}));
+
+    // Leaving the description is what sends its notice, so the silence above was not a notice that
+    // failed to reach the page.
+    ASSERT_TRUE(name->type("abcd"));
+    EXPECT_TRUE(name->has_focus());
+    EXPECT_EQ(description->text(), "\r\n");
+    EXPECT_EQ(page.log, (std::vector<std::string>{"active", "kill focus 1", "kill focus 2"}));
 }
 
 TEST_F(PageTest, AnActivationReloadsOnlyAfterResetPage) {
